The engine tests for damaged boot sectors try the two kinds of damage, a zeroed sector and a missing 55 AA, unevenly. Images of disk.img's FAT32 partition are never tried with only the signature gone. The lost-volume search and the stray-copies search meet zeroed sectors only, and images saved by the program are always compressed ones. Cover both kinds of damage in these two searches, and for both disk.img partitions as a plain image, a compressed save and a raw save. Also check that the opened image still has its damaged first sector, so that a silent repair cannot pass unnoticed.

The volume image test already treats damage as an option. TDamage has ZeroedSector and NoSignature, and the test body either writes 512 zero bytes at offset 0 or two zero bytes at offset 510. The list of cases in kVolumes uses that option sparsely, though. "stick" and "disk.p2" get both kinds as plain images, while "disk.p1" appears once, zeroed and saved by the program. The FAT32 partition of disk.img is therefore never opened as a plain image, and never with only its signature missing.

The second limit is the saving step. SavedByTheProgram is a bool, and when it is set, Drives.Save is called with true as its last argument, which is the Compressed parameter. The same function also writes raw images, with the same .dsk extension. A raw save of a damaged volume has to be recognised by Mount from its contents and its backup, without the block table of a compressed image to help. No case in kVolumes reaches that path.

The third limit lies in the searches. The test for lost volumes overwrites the whole first sector of both partitions, and the test with stray copies does the same to the FAT32 partition. A sector that lacks only 55 AA is a harder input, because its other fields still look like a boot sector. A search that stumbled over such a half-valid sector would pass both tests as they stand.

I make the damage a small shared step. A function damageBootSector takes the file, the first sector of the volume and a TDamage value, and writes the zeros in the right place. The image test calls it with sector 0, and the searches call it with kFatStart and kNtfsStart. This keeps one definition of each kind of damage, where the present code would need the if and else repeated in three tests.

The offsets are easy to follow with an example. For the FAT32 volume at sector 2048, the present search test writes 512 zeros from byte 1048576. With NoSignature the new code writes two zeros at byte 1049086, which is 1048576 plus 510, and leaves the other 510 bytes of the sector alone. For the NTFS volume at sector 75776 the two offsets are 38797312 and 38797822. With ZeroedSector the bytes written are the same as today.

For saving, a second bool beside SavedByTheProgram would allow a meaningless combination, namely a compressed image that was not saved. An enum TSavedAs with NotSaved, Compressed and Raw says exactly what can happen. The test enters the saving block unless the value is NotSaved, and it passes c.SavedAs == TSavedAs::Compressed to Save. The existing true entries become Compressed and the false ones become NotSaved, so those six cases keep their meaning.

Take the case of "disk.p2" with ZeroedSector and Raw. Under the present lines it cannot be expressed: the bool offers either volume.img itself or a compressed file. Under the new lines, Save receives false, r.FileName names the raw .dsk, and that file is what TAnalysedImage opens. The expectations stay the same as for the others: one volume, dkPartitionImage, dsNTFS, aiFull, no missing bytes and the files of the committed listing.

I fill in the matrix for the two partitions of disk.img: two kinds of damage times three forms of the image, twelve cases in all, four of which exist already. I could generate them with a gtest combinator, but the stick would then need separate handling, and a plain table is easier to read when one case fails. The new entries go after the old ones, because gtest numbers value-parameterised cases by position and the first six should keep their numbers.

There is also a weakness in what the image test proves. It expects the right files, but it does not check that the program was still looking at a damaged sector when it found them. If Save ever replaced the first sector with the backup, the saved cases would pass while testing an ordinary volume. I therefore keep the damaged sector's bytes before saving and compare them with the first 512 bytes of the opened drive.

For that comparison I use TDriveReader, which the already included reader header declares. It reads a drive's bytes from its first sector on, and it works on compressed images as well. Reading the file directly would do for a raw image, but not for a compressed one, whose bytes on disk are not the volume's sectors. I check the read's status too, so that a failed read is reported as such and not merely as different bytes.

With two ways of saving, the test should also notice if they became one. The drive record has DiskImage.Compressed, and I expect it to be true for the Compressed cases and false for the other two forms. Otherwise a Save that ignored its last argument would leave the raw cases green while they repeated the compressed ones. I infer from the record's declaration that mounting sets this field, since reading a compressed image depends on its block table.

The lost-volume test already loops over whether the hidden-sectors field is kept. I replace the two bool values with four entries of a small struct that pairs that choice with a TDamage value. Each pass then has one copy of the disk, and the loop body keeps its depth. The expected result is the same in all four passes: dsFAT32 at kFatStart and dsNTFS at kNtfsStart. The backup copies do not depend on what happens to the first sectors, so both volumes should be found in each pass. The comment above the test says that the volumes lost their first sectors, which is no longer accurate for a missing signature, so I reword it.

For the stray copies I turn the test's body into a function that takes the damage, and call it from two tests. A loop would reindent a long body for no gain. The existing test name stays with the zeroed sector, and a second name stands for the missing signature, so a failure shows at once which input caused it. The body's assertions and its skip work in a function that returns void: each ends the function, and the calling test has nothing left to do after it.

The failure messages have to tell the new cases apart. PrintTo now takes its words from damageText and savedText, so a case reads, for example, "disk.p1, 55 AA gone, saved as raw .dsk". The lost-volume loop uses damageText in its trace. I word the zeroed case "boot sector zeroed" and not "sector 0 zeroed", because in the searches the damaged sector is not the disk's sector 0. What the tests should pin down is that neither the kind of damage nor the way the image was saved changes which volumes and files the program finds.

@@ -40,28 +40,61 @@
     return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
 }
 
-QByteArray diskSectors(Int64 first, Int64 count)
-{
-    QFile f(fixturePath(QStringLiteral("disk.img")));
+QByteArray fileSectors(const QString &path, Int64 first, Int64 count)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(first * 512))
         return {};
     return f.read(count * 512);
 }
 
+QByteArray diskSectors(Int64 first, Int64 count)
+{
+    return fileSectors(fixturePath(QStringLiteral("disk.img")), first, count);
+}
+
 const TDriveSystems kAll = {dsFAT12, dsFAT16, dsFAT32, dsNTFS};
 
 enum class TDamage { ZeroedSector, NoSignature };
+
+const char *damageText(TDamage damage)
+{
+    return damage == TDamage::ZeroedSector ? "boot sector zeroed" : "55 AA gone";
+}
+
+// Damages the boot sector of the volume that begins at sector first of a file.
+bool damageBootSector(const QString &path, Int64 first, TDamage damage)
+{
+    if (damage == TDamage::ZeroedSector)
+        return patch(path, first * 512, QByteArray(512, '\0'));
+    return patch(path, first * 512 + 510, QByteArray(2, '\0'));
+}
+
+// Whether the program saved the damaged image before it is opened, and how.
+enum class TSavedAs { NotSaved, Compressed, Raw };
+
+const char *savedText(TSavedAs savedAs)
+{
+    switch (savedAs) {
+    case TSavedAs::NotSaved:
+        return "";
+    case TSavedAs::Compressed:
+        return ", saved as compressed .dsk";
+    case TSavedAs::Raw:
+        return ", saved as raw .dsk";
+    }
+    return "";
+}
 
 struct TVolumeCase {
     const char *Volume;  // "stick" (mkfs.vfat + mtools), or "disk.p1" / "disk.p2" of disk.img
     TDamage Damage;
-    bool SavedByTheProgram;  // the damaged image saved compressed by the program, then opened
+    TSavedAs SavedAs;
 };
 
 void PrintTo(const TVolumeCase &c, std::ostream *os)
 {
-    *os << c.Volume << (c.Damage == TDamage::ZeroedSector ? ", sector 0 zeroed" : ", 55 AA gone")
-        << (c.SavedByTheProgram ? ", saved as .dsk" : "");
+    *os << c.Volume << ", " << damageText(c.Damage) << savedText(c.SavedAs);
 }
 
 class DamagedVolumeImage : public ::testing::TestWithParam<TVolumeCase> {};
@@ -87,19 +120,19 @@
             GTEST_SKIP() << "disk.img fixture not built";
         ASSERT_TRUE(writeFile(image, ntfs ? diskSectors(kNtfsStart, kNtfsSectors) : diskSectors(kFatStart, kFatSectors)));
     }
-    if (c.Damage == TDamage::ZeroedSector)
-        ASSERT_TRUE(patch(image, 0, QByteArray(512, '\0')));
-    else
-        ASSERT_TRUE(patch(image, 510, QByteArray(2, '\0')));
+    ASSERT_TRUE(damageBootSector(image, 0, c.Damage));
+    const QByteArray damaged = fileSectors(image, 0, 1);
+    ASSERT_EQ(damaged.size(), 512);
     // The Sleuth Kit reads a FAT volume through its backup as well; not an NTFS one, whose
     // listing is that of the intact partition.
     const std::map<QString, QString> listed = FlsFiles(stick ? QString() : QString::fromLatin1(c.Volume), image);
 
-    if (c.SavedByTheProgram) {
+    if (c.SavedAs != TSavedAs::NotSaved) {
         DrivesReset reset;
         ASSERT_TRUE(Drives.Mount(image));
         Drives.CanSave = true;
-        const TSaveResult r = Drives.Save(0, 0, QFileInfo(image).size() / 512, dir.filePath(QStringLiteral("saved")), true);
+        const TSaveResult r = Drives.Save(0, 0, QFileInfo(image).size() / 512, dir.filePath(QStringLiteral("saved")),
+                                          c.SavedAs == TSavedAs::Compressed);
         ASSERT_EQ(r.Status, TSaveStatus::Done) << r.Message.toStdString();
         image = r.FileName;
     }
@@ -112,20 +145,49 @@
     EXPECT_EQ(d.DriveSystem, ntfs ? dsNTFS : dsFAT32);
     EXPECT_EQ(d.Analysed, aiFull);
     EXPECT_EQ(d.MissingBytes, 0);
+    EXPECT_EQ(d.DiskImage.Compressed, c.SavedAs == TSavedAs::Compressed);
+    // The opened image still begins with the damaged sector: saving it mended nothing, and
+    // the files below are found through the backup.
+    const TReadBytes first = TDriveReader(v).Read(0, 512);
+    EXPECT_EQ(first.End.Status, TReadStatus::Ok) << first.End.Message.toStdString();
+    EXPECT_TRUE(first.Data == damaged) << "the first sector is not the damaged one";
     ExpectFlsFiles(o.FilesOf(v), listed);
 }
 
 const TVolumeCase kVolumes[] = {
-    {"stick", TDamage::ZeroedSector, false},
-    {"stick", TDamage::NoSignature, false},
-    {"disk.p1", TDamage::ZeroedSector, true},
-    {"disk.p2", TDamage::ZeroedSector, false},
-    {"disk.p2", TDamage::NoSignature, false},
-    {"disk.p2", TDamage::ZeroedSector, true},
+    {"stick", TDamage::ZeroedSector, TSavedAs::NotSaved},
+    {"stick", TDamage::NoSignature, TSavedAs::NotSaved},
+    {"disk.p1", TDamage::ZeroedSector, TSavedAs::Compressed},
+    {"disk.p2", TDamage::ZeroedSector, TSavedAs::NotSaved},
+    {"disk.p2", TDamage::NoSignature, TSavedAs::NotSaved},
+    {"disk.p2", TDamage::ZeroedSector, TSavedAs::Compressed},
+    // The rest of both partitions' damages and forms.
+    {"disk.p1", TDamage::ZeroedSector, TSavedAs::NotSaved},
+    {"disk.p1", TDamage::NoSignature, TSavedAs::NotSaved},
+    {"disk.p1", TDamage::NoSignature, TSavedAs::Compressed},
+    {"disk.p1", TDamage::ZeroedSector, TSavedAs::Raw},
+    {"disk.p1", TDamage::NoSignature, TSavedAs::Raw},
+    {"disk.p2", TDamage::NoSignature, TSavedAs::Compressed},
+    {"disk.p2", TDamage::ZeroedSector, TSavedAs::Raw},
+    {"disk.p2", TDamage::NoSignature, TSavedAs::Raw},
 };
 INSTANTIATE_TEST_SUITE_P(Volumes, DamagedVolumeImage, ::testing::ValuesIn(kVolumes));
 
-// A disk whose partition table is gone and whose volumes lost their first sectors: the
+// What became of a disk's volumes: the damage to both first sectors, and whether the FAT32
+// copy's hidden-sectors field still says where its volume begins.
+struct TLostDisk {
+    TDamage Damage;
+    bool HiddenSectorsKept;
+};
+
+const TLostDisk kLostDisks[] = {
+    {TDamage::ZeroedSector, true},
+    {TDamage::ZeroedSector, false},
+    {TDamage::NoSignature, true},
+    {TDamage::NoSignature, false},
+};
+
+// A disk whose partition table is gone and whose volumes' first sectors are damaged: the
 // search finds each volume at its real start through its backup boot sector, and each then
 // reads as fls lists it. The FAT32 copy is told from a boot sector of its own by its
 // hidden-sectors field, or, where that field was written for another place (a volume made
@@ -134,15 +196,16 @@
 {
     if (!haveFixture(QStringLiteral("disk.img")))
         GTEST_SKIP() << "disk.img fixture not built";
-    for (const bool hiddenSectorsKept : {true, false}) {
-        SCOPED_TRACE(hiddenSectorsKept ? "hidden sectors as a partitioner writes them" : "hidden sectors 0");
+    for (const TLostDisk &disk : kLostDisks) {
+        SCOPED_TRACE(damageText(disk.Damage));
+        SCOPED_TRACE(disk.HiddenSectorsKept ? "hidden sectors as a partitioner writes them" : "hidden sectors 0");
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("lost.img"));
         ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("disk.img")), copy));
         ASSERT_TRUE(patch(copy, 446, QByteArray(64, '\0')));
-        ASSERT_TRUE(patch(copy, kFatStart * 512, QByteArray(512, '\0')));
-        ASSERT_TRUE(patch(copy, kNtfsStart * 512, QByteArray(512, '\0')));
-        if (!hiddenSectorsKept)
+        ASSERT_TRUE(damageBootSector(copy, kFatStart, disk.Damage));
+        ASSERT_TRUE(damageBootSector(copy, kNtfsStart, disk.Damage));
+        if (!disk.HiddenSectorsKept)
             ASSERT_TRUE(patch(copy, (kFatStart + 6) * 512 + 28, QByteArray(4, '\0')));
 
         DrivesReset reset;
@@ -169,7 +232,8 @@
 // overlap a volume found before are that volume's, so the search reports the lost volumes and
 // the first copy once each. Looking at the found partitions' sizes, as the dialog's rows do,
 // reads no allocation table; the lost FAT32 volume still reads as fls lists it.
-TEST(DriveSearch, StrayCopiesOfABootSectorAreReportedOnce)
+// damage is what the lost FAT32 volume's own first sector suffered.
+void findVolumesAmongStrayCopies(TDamage damage)
 {
     if (!haveFixture(QStringLiteral("disk.img")))
         GTEST_SKIP() << "disk.img fixture not built";
@@ -179,7 +243,7 @@
     const QByteArray boot = diskSectors(kFatStart, 1);
     ASSERT_EQ(boot.size(), 512);
     ASSERT_TRUE(patch(copy, 446, QByteArray(64, '\0')));
-    ASSERT_TRUE(patch(copy, kFatStart * 512, QByteArray(512, '\0')));
+    ASSERT_TRUE(damageBootSector(copy, kFatStart, damage));
     constexpr Int64 kCopiesAt = 128000, kCopies = 300, kStep = 8;
     {
         QFile f(copy);
@@ -223,6 +287,16 @@
     Files.List.clear();
 }
 
+TEST(DriveSearch, StrayCopiesOfABootSectorAreReportedOnce)
+{
+    findVolumesAmongStrayCopies(TDamage::ZeroedSector);
+}
+
+TEST(DriveSearch, StrayCopiesAreReportedOnceWhereTheVolumeLostItsSignature)
+{
+    findVolumesAmongStrayCopies(TDamage::NoSignature);
+}
+
 // A card formatted without a partition table (its volume begins at the disk's first sector)
 // whose boot sector was zeroed, as a VMware image of it brings it: the disk is no volume
 // itself, and the search finds the volume at sector 0 through its copy at sector 6.
